ParseWave refuses RIFX files, the big-endian variant of RIFF/WAVE, with "ce n'est pas un fichier RIFF/WAVE", even when they hold plain PCM that the program could play. Please read them as well, under the same limits on coding, channels, sample size and rate as RIFF files, including the extensible format header. Callers must not have to care which variant they received, so 16-bit samples must still come out little-endian, as WaveSound promises. A RIFX file that breaks one of those limits should get the specific reason for its refusal. Results for RIFF files must not change.

ParseWave takes a file only if it is at least 12 bytes long, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file has the same chunk layout, but it stores its numbers with the most significant byte first. It fails the comparison of the first four bytes, so it is refused with "ce n'est pas un fichier RIFF/WAVE" before any chunk is looked at. The sound inside may be ordinary mono or stereo PCM, so the refusal concerns the container and not anything we are unable to play.

Accepting the second tag is not enough, because the little-endian assumption sits in ReadU16 and ReadU32, and every number in the file goes through them. Take a RIFX file whose "fmt " chunk has a 16-byte body. Its size field holds the bytes 00 00 00 10, which ReadU32 turns into 268435456. The chunk then seems to run past the end of any ordinary file, and the user reads "fichier tronqué", which is more misleading than the present message.

I therefore make the byte order an explicit argument of both read functions, as a small enum with the values Little and Big. There is no default value, so the compiler points out any read that does not say which order it wants. A default of Little would let a forgotten call compile and silently misread RIFX files only. The chunk ids need nothing, since they are character sequences and are stored identically in both variants.

The order is known from the first tag, so the signature check and the choice of order belong together. I put them in ReadByteOrder, which returns Little for "RIFF" and Big for "RIFX", and otherwise refuses with the message used today. The minimum of 12 bytes and the "WAVE" tag are still required for both. The text of the message stays as it is, because it is also the key for the translation lookup and is still correct for a file that is neither variant.

An alternative is to convert the whole image to little-endian first and leave the parser alone. That conversion would have to know where the chunks are, which fields are 16 or 32 bits wide, and whether the samples are 8 or 16 bits. It would amount to a second parser running before the first one. Passing the order down keeps a single walk over the chunks and a single set of limits in ReadFormat.

The extensible header needs more care than the other fields. Today the real coding is read from the two bytes at offset 24 when the chunk has at least 26 bytes. Those two bytes are the low half of a 32-bit field, the first one of the sub-format identifier. In a RIFX file that field holds 00 00 00 01 for PCM, so its low half is at offset 26. Reading offset 24 there would give 0 and refuse valid PCM as coding 0. I choose the offset from the order and require two bytes from it: 26 bytes in all for RIFF, exactly as now, and 28 for RIFX. A shorter RIFX extensible chunk keeps the tag 65534 and is refused as an unsupported coding.

The remaining format fields only need the order passed on. The sample rate is currently read three times, once for the result and twice for the range check. I read it once into a quint32 and use that value for both, so the check still works on the unsigned number and the accepted range stays 1 to 1000000. For a rate of 8000, a RIFX file holds 00 00 1F 40, which now reads as 8000 and passes.

The samples themselves also have to be converted. WaveSound documents 16-bit samples as signed little-endian, and MediaPlayer takes the result of ParseWave directly, so handing over big-endian bytes would probably be heard as noise. A new MakeLittleEndian rewrites each 16-bit value in place. With data bytes 12 34 in a mono 16-bit RIFX file, the present code throws, while the new code returns 34 12. For a RIFF file the bytes 12 34 are returned as 12 34, as before. Samples of 8 bits are single bytes and have no order, so they are left untouched in both variants.

The conversion runs after the partial last frame has been dropped. At that point the length is a multiple of frameBytes, which is 2 or 4 for 16-bit sound, so no half sample is left over. A stereo 16-bit RIFX file with 7 data bytes keeps 4 of them, and those become two swapped samples. The conversion works on our own QByteArray through data(), which detaches it if it shares storage, so the caller's file image is not modified.

One visible consequence is that a RIFX file with, say, three channels now gets "nombre de canaux non pris en charge" instead of the message about RIFF/WAVE. That is the more useful answer, and EWaveFormatError remains the exception type. The comment at the top of the file speaks of a RIFF tag and of data bytes kept as they are, so it needs correcting too.

Tests should pin down a mono 16-bit RIFX file with its exact output bytes, an 8-bit one whose bytes come out unchanged, and a stereo 16-bit one with an incomplete last frame. An extensible RIFX header with PCM as its coding deserves its own case, because its offset differs. A RIFX file with an unsupported format should check the specific reason, and a file with an unknown first tag should still be refused. The existing RIFF cases should pass unmodified, and I still have to check that no test expects a RIFX tag to be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole WAVE file image into a WaveSound. ParseWave checks the RIFF and WAVE tags, walks
- * the chunks up to the smaller of the file size and the declared RIFF size, passes the first "fmt
- * " chunk to ReadFormat and keeps the bytes of the first "data" chunk. ReadFormat accepts only
+ * Turns a whole WAVE file image into a WaveSound. ReadByteOrder checks the RIFF or RIFX tag and
+ * the WAVE tag. ParseWave walks the chunks up to the smaller of the file size and the declared
+ * RIFF size, passes the first "fmt " chunk to ReadFormat and keeps the bytes of the first "data"
+ * chunk, with the 16-bit samples of a RIFX file made little-endian. ReadFormat accepts only
  * PCM, 1 or 2 channels, 8 or 16 bits and a rate from 1 to 1000000, and each refusal throws
  * EWaveFormatError through Refuse with a translated reason.
  */
@@ -18,8 +19,16 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-quint32 ReadU32(const char *p) { return qFromLittleEndian<quint32>(p); }
-quint16 ReadU16(const char *p) { return qFromLittleEndian<quint16>(p); }
+// How a file stores its numbers: RIFF is little-endian, and RIFX is the same layout in
+// big-endian. Chunk ids are characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+quint32 ReadU32(const char *p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+quint16 ReadU16(const char *p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
 
 // reason: a source text marked for translation.
 [[noreturn]] void Refuse(const char *reason) {
@@ -28,28 +37,48 @@
     throw EWaveFormatError(QCoreApplication::translate("WavFile", reason));
 }
 
-WaveSound ReadFormat(const char *p, quint32 size) {
+ByteOrder ReadByteOrder(const QByteArray &file) {
+    if (file.size() >= 12 && file.mid(8, 4) == "WAVE") {
+        if (file.left(4) == "RIFF")
+            return ByteOrder::Little;
+        if (file.left(4) == "RIFX")
+            return ByteOrder::Big;
+    }
+    Refuse(QT_TRANSLATE_NOOP("WavFile", "ce n'est pas un fichier RIFF/WAVE"));
+}
+
+// Rewrites big-endian 16-bit samples in the order that WaveSound promises.
+void MakeLittleEndian(QByteArray &samples) {
+    char *p = samples.data();
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        qToLittleEndian(ReadU16(p + i, ByteOrder::Big), p + i);
+}
+
+WaveSound ReadFormat(const char *p, quint32 size, ByteOrder order) {
     if (size < 16)
         Refuse(QT_TRANSLATE_NOOP("WavFile", "en-tête de format trop court"));
-    quint16 tag = ReadU16(p);
-    // The extensible header names its real coding in the first two bytes of its sub-format.
-    if (tag == kFormatExtensible && size >= 26)
-        tag = ReadU16(p + 24);
+    quint16 tag = ReadU16(p, order);
+    // The extensible header names its real coding in the low half of the 32-bit field that opens
+    // its sub-format. That half comes first in a RIFF file and last in a RIFX file.
+    const quint32 codingOffset = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kFormatExtensible && size >= codingOffset + 2)
+        tag = ReadU16(p + codingOffset, order);
     if (tag != kFormatPcm)
         throw EWaveFormatError(
             QCoreApplication::translate(
                 "WavFile", "format de codage %1 non pris en charge (seul le PCM l'est)")
                 .arg(tag));
     WaveSound sound;
-    sound.channels = ReadU16(p + 2);
-    sound.sampleRate = static_cast<int>(ReadU32(p + 4));
-    sound.bitsPerSample = ReadU16(p + 14);
+    const quint32 sampleRate = ReadU32(p + 4, order);
+    sound.channels = ReadU16(p + 2, order);
+    sound.sampleRate = static_cast<int>(sampleRate);
+    sound.bitsPerSample = ReadU16(p + 14, order);
     if (sound.channels != 1 && sound.channels != 2)
         Refuse(QT_TRANSLATE_NOOP("WavFile", "nombre de canaux non pris en charge"));
     if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
         Refuse(QT_TRANSLATE_NOOP("WavFile",
                                  "taille d'échantillon non prise en charge (8 ou 16 bits)"));
-    if (ReadU32(p + 4) == 0 || ReadU32(p + 4) > 1000000)
+    if (sampleRate == 0 || sampleRate > 1000000)
         Refuse(QT_TRANSLATE_NOOP("WavFile", "fréquence d'échantillonnage invalide"));
     return sound;
 }
@@ -59,17 +88,16 @@
 WaveSound ParseWave(const QByteArray &file) {
     const char *data = file.constData();
     const qsizetype size = file.size();
-    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
-        Refuse(QT_TRANSLATE_NOOP("WavFile", "ce n'est pas un fichier RIFF/WAVE"));
+    const ByteOrder order = ReadByteOrder(file);
     // The RIFF size may claim more than the file holds: only what is really there counts.
-    const qsizetype end = std::min<qsizetype>(size, 8 + qsizetype(ReadU32(data + 4)));
+    const qsizetype end = std::min<qsizetype>(size, 8 + qsizetype(ReadU32(data + 4, order)));
 
     std::optional<WaveSound> format;
     std::optional<QByteArray> samples;
     qsizetype pos = 12;
     while (pos + 8 <= end) {
         const QByteArray id = file.mid(pos, 4);
-        const qsizetype chunkSize = ReadU32(data + pos + 4);
+        const qsizetype chunkSize = ReadU32(data + pos + 4, order);
         const qsizetype body = pos + 8;
         // Comparing the size with the room left after the header refuses any chunk whose body runs
         // past end.
@@ -77,7 +105,7 @@
             Refuse(QT_TRANSLATE_NOOP("WavFile", "fichier tronqué"));
         // Only the first chunk of each kind is taken, and later copies are skipped.
         if (id == "fmt " && !format)
-            format = ReadFormat(data + body, quint32(chunkSize));
+            format = ReadFormat(data + body, quint32(chunkSize), order);
         else if (id == "data" && !samples)
             samples = file.mid(body, chunkSize);
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, after the pad byte.
@@ -95,6 +123,9 @@
     const int frameBytes = sound.channels * sound.bitsPerSample / 8;
     // A partial last frame cannot be played: it is dropped.
     samples->truncate(samples->size() - samples->size() % frameBytes);
+    // 8-bit samples are single bytes and have no order to change.
+    if (order == ByteOrder::Big && sound.bitsPerSample == 16)
+        MakeLittleEndian(*samples);
     sound.samples = std::move(*samples);
     return sound;
 }
